The logrotate tests pass in cases they should catch. If one of the two writers never leaves the renamed file, the "create" test still passes. If appending stops after a truncation, the "copytruncate" test still passes. A rotation that finds no log yet also goes unnoticed.

Make both tests fail unless all six rotations really happen and every writer thread has records in the live file afterwards. They should also cover a writer that starts after the last rotation: it must join the live file, with none of its records lost, doubled or reordered, even with "copytruncate".

The "create" test claims in its name that the writers follow, but the only check on that is EXPECT_GT(outcome.live_records, 0). live_records counts every record in the live file, whoever wrote it. With kWriters at 2, one writer that moves to the new file is enough to make the count positive, and nothing asks about the other one.

Take a run where the first writer keeps its descriptor on the file it opened at the start. That file ends up as the oldest rotated file, and rotated_set returns it with the others, so parse_files still finds every record the writer wrote. Under the present lines lost is 0, duplicated is 0, and live_records is positive thanks to the second writer, so the test passes. What I need instead is the number of starting threads that have records in the live file. In this run that number is 2, while kWriters * kThreads is 4, so the test fails where it should.

The "copytruncate" test has a wider gap. It leaves lost unbounded on purpose, because what is written between the copy and the truncation disappears by design. Its only positive check is that found is greater than 0. If all appending stopped after the third truncation, the first copies would still hold plenty of records and the test would pass. The same count of threads closes this gap too, since whatever the live file holds at the end was written after the last truncation.

The rotations themselves are also taken on trust. The configuration says missingok, so when logrotate runs before the log exists it has nothing to do and still exits with 0, which satisfies the check on std::system. The first run comes 150 ms after the writers are started, and a slow start can miss that. The printf then reports kRotations, a constant, as if it were a measurement. I want to wait until the log exists, for at most about ten seconds, and drop missingok so that a missing log makes the command fail. I also want to count the rotated files and compare the count with kRotations. The printed line then shows the counted number.

Waiting for existence is enough, and waiting for content would add a condition the rotation does not need. The configuration has no notifempty, so logrotate rotates an empty file as well. After the first rotation the log is always present when logrotate returns, because "create" makes a new file and "copytruncate" keeps the old one. Six runs should therefore leave six numbered files plus the live one. rotated_set returns only files that exist, so its size minus one is the number of rotations that took place.

The third gap is a writer that starts once rotation is over, as a restarted service does. It opens a file that logrotate has created or truncated, and it must append to it beside the writers already there. This case also gives "copytruncate" a strict check on loss. No copy is made after this writer starts, so the excuse for lost records does not apply to it. Its records must all be in the live file, exactly once and in order.

I start this writer after the rotation loop, when the last std::system call has returned, and not between two rotations. With "create" there is a short moment between the rename and the creation in which the name does not exist. A process opening the log in that moment could create the file itself and collide with logrotate. That would test a different race, and it would make the result depend on timing. One thousand records per thread with the same 250 µs pause add little to the run time.

Because the late writer fills the live file too, live_records > 0 would become weaker if it stayed as it is: the late writer alone could satisfy it. Counting the starting threads replaces it with a stricter condition, since four threads present implies a non-empty file. The late writer gets its own check: I take only its keys from the parse of the live file and pass them to check_records with its own progress. If both of its threads complete, expected is 2000 and lost must be 0. If the late writer had truncated the file on opening, the "create" test would show that as lost records of the other writers.

The late writer's progress also has to be merged into last before the overall check. Otherwise its records in the live file would belong to keys that check_records knows nothing about. The pids cannot clash, because the late writer starts before the others have been waited for. The overall totals, including the printed ones, therefore cover three writers instead of two.

The timing needs a look, because every starting thread must still be writing after the sixth rotation. The six pauses add up to 0.9 s, while 6000 records at 250 µs take at least 1.5 s, which leaves at least 0.6 s for the logrotate runs themselves. The present live_records check already relies on that margin, so I leave the pacing alone. Since the new conditions hold for both modes, I put them in one helper that both tests call, and the existing checks on torn lines, NUL bytes, duplicates and order stay as they are.

@@ -1,5 +1,6 @@
 // logrotate: the real logrotate rotates the file, with "create" and with
-// "copytruncate", while two writers write; the writers follow the new file.
+// "copytruncate", while two writers write; the writers follow the new file,
+// and a writer started after the last rotation joins them there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +17,14 @@
 constexpr int kWriters = 2;
 constexpr int kThreads = 2;
 constexpr int kRotations = 6;
+constexpr long kLateRecords = 1000;  // per thread of the late writer
 
 struct Outcome {
-  Check check;
+  Check check;  // of all writers, over all files
   Parsed parsed;
-  long live_records = 0;  // records in the live file after the last rotation
+  int rotated = 0;    // rotated files found beside the live one
+  int following = 0;  // threads of the first writers with records in the live file
+  Check late;         // of the late writer, over the live file alone
 };
 
 // The logrotate program: in /usr/sbin, which a user's PATH may lack.
@@ -31,34 +35,70 @@
   return {};
 }
 
+// The first rotation needs a file to rotate: waits for it, 10 s at most.
+bool wait_for_log(const std::string& path) {
+  for (int i = 0; i < 1000 && !exists(path); ++i) ::usleep(10000);
+  return exists(path);
+}
+
+// What holds in either mode: every rotation took place, each thread that
+// wrote through them goes on in the live file, and the writer started after
+// the last one has all its records there (no copy is made any more, so
+// copytruncate loses nothing of it either).
+void expect_writers_follow(const Outcome& outcome) {
+  EXPECT_EQ(outcome.rotated, kRotations);
+  EXPECT_EQ(outcome.following, kWriters * kThreads);
+  EXPECT_GT(outcome.late.expected, 0);
+  EXPECT_EQ(outcome.late.lost, 0);
+  EXPECT_EQ(outcome.late.duplicated, 0);
+  EXPECT_EQ(outcome.late.out_of_order, 0);
+}
+
 Outcome run_with(const std::string& mode) {
   Outcome outcome;
   WriterSet setup(0, 0);
   const std::string conf = setup.dir() + "/logrotate.conf";
   std::ofstream(conf) << setup.log_file() << " {\n  rotate 100\n  " << mode
-                      << "\n  missingok\n  nocompress\n}\n";
+                      << "\n  nocompress\n}\n";
   ::chmod(conf.c_str(), 0600);
   // Paced by the pause, not the CPU: the same under the sanitizers.
   const long records = 6000;
   std::vector<WriterSet::Writer> writers;
   for (int p = 0; p < kWriters; ++p) writers.push_back(setup.start(kThreads, records, 250));
+  EXPECT_TRUE(wait_for_log(setup.log_file())) << setup.log_file();
   for (int r = 0; r < kRotations; ++r) {
     ::usleep(150000);
     const std::string command = logrotate_program() + " -f -s " + setup.dir() + "/state " + conf;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
   }
+  // Started when the rotations are over, while the others still write.
+  WriterSet::Writer late = setup.start(kThreads, kLateRecords, 250);
   std::map<std::pair<int, int>, long> last;
+  std::map<std::pair<int, int>, long> late_last;
   long long longest_us = 0;
   for (WriterSet::Writer& writer : writers) {
     EXPECT_EQ(setup.wait(writer), 0);
     setup.progress_of(writer, last, longest_us);
   }
+  EXPECT_EQ(setup.wait(late), 0);
+  setup.progress_of(late, late_last, longest_us);
+
+  Parsed live = parse_files({setup.log_file()});
+  for (const auto& entry : last) {
+    if (live.found.count(entry.first) != 0) ++outcome.following;
+  }
+  Parsed late_parsed;
+  for (const auto& entry : late_last) late_parsed.found[entry.first] = live.found[entry.first];
+  outcome.late = check_records(late_parsed, late_last);
+
+  last.insert(late_last.begin(), late_last.end());
+  const std::vector<std::string> files = rotated_set(setup.log_file(), 200);
+  outcome.rotated = static_cast<int>(files.size()) - 1;  // without the live file
   // A copy made by copytruncate may end inside a record being appended.
-  outcome.parsed = parse_files(rotated_set(setup.log_file(), 200), mode == "copytruncate");
+  outcome.parsed = parse_files(files, mode == "copytruncate");
   outcome.check = check_records(outcome.parsed, last);
-  outcome.live_records = parse_files({setup.log_file()}).records;
   std::printf("logrotate %s: %d rotations; written %ld, found %ld, lost %ld, duplicated %ld\n",
-              mode.c_str(), kRotations, outcome.check.expected, outcome.check.found,
+              mode.c_str(), outcome.rotated, outcome.check.expected, outcome.check.found,
               outcome.check.lost, outcome.check.duplicated);
   return outcome;
 }
@@ -70,7 +110,7 @@
   EXPECT_EQ(outcome.check.duplicated, 0);
   EXPECT_EQ(outcome.check.out_of_order, 0);
   EXPECT_EQ(outcome.parsed.bad_lines, 0);
-  EXPECT_GT(outcome.live_records, 0);
+  expect_writers_follow(outcome);
 }
 
 // copytruncate copies and then truncates: what is written between the two
@@ -90,6 +130,7 @@
   EXPECT_EQ(outcome.check.duplicated, 0);
   EXPECT_EQ(outcome.check.out_of_order, 0);
   EXPECT_GT(outcome.check.found, 0);
+  expect_writers_follow(outcome);
 }
 
 }  // namespace
